The table of controls for the manual page picks each action's control by a bare number, so "pause" is 10 and "move up" is 3. A second constant records where the buttons begin. The kit already names these controls through its pad bits. To check a row, a maintainer has to count positions by hand, and a wrong number would quietly print another control's keys. The rows should state their controls by the kit's own names, with the button offset taken from those names too. The generated table must stay exactly the same.

Each row of kActions carries an integer called control, and the comment above the struct says that its pad bit is 1 << control. The integer is therefore a hand-made logarithm of something that platform/kit.h already names: kPadUp is 0x8, which is control 3, and kPadButton7 is 0x400, which is control 10. Nothing in a row such as {"pause", 10, "ENTER"} says that 10 means button 7. The reader has to work it out from the comment and the kit. kFirstButtonControl, with the value 4, is the same kind of copy, because it is the position of kPadButton1.

The weakness is that a mistake here is silent. If "pause" said 9 instead of 10, the program would still compile and run, and the page would show the bindings of another control next to the word "pause". The rows for the spare buttons invite such a slip most of all, since "spare button 4" sits beside 7 and "spare button 5" beside 8. With kPadButton4 and kPadButton5 in those places, the label and the value can be compared at a glance.

I therefore store the pad bit itself in the row, in a field named padBit, and derive the position only where an array is indexed. A small function, ControlOf, does this by counting how far the bit can be shifted right before the value is no longer above 1. For kPadDown, 0x1, it returns 0, and for kPadButton1, 0x10, it returns 4. KeyboardCell uses the result directly as the index into kDefaultKeyBindings. PadCell subtracts ControlOf(kPadButton1) from it, so kFirstButtonControl is no longer needed.

I considered keeping the index in the struct and defining named index constants in this program. That would make the rows readable, but it would add a second list of names parallel to PadBit, which is the duplication I want to remove. Another option is to call the conversion inside every row, but that repeats the same call twelve times, while two functions are the places that need the index. PadBit has int as its underlying type, so its values initialise an int field inside braces without a narrowing problem.

The value for "no control" has to change with the representation. Today kNoControl is -1, because 0 is a real control, namely down. Among pad bits, 0 is the value that no control uses, so kNoControl becomes 0 and the rows for ending the game, switching the window and quitting keep their text. The order of the checks in PadCell matters here: 0 is also less than kPadButton1, so the kNoControl test must stay ahead of the direction test, as it is now. Otherwise those rows would claim the d-pad instead of "-". KeyboardCell likewise checks for kNoControl before it looks up a position.

Take "pause" as an example. Under the present lines its control is 10, so KeyboardCell reads row 10 of kDefaultKeyBindings and PadCell reads entry 10 - 4 = 6 of kDefaultPadBindings, which is "start". Under the new lines its padBit is 0x400, ControlOf gives 10, and PadCell again arrives at 10 - 4 = 6. The fixed key "ENTER" is still joined on at the end of KeyboardCell.

"move down" covers the low end. At present its control is 0, which differs from -1 and is below 4, so its pad cell is "d-pad or left stick" and its keys come from row 0. With padBit equal to 0x1 it differs from the new kNoControl, is below 0x10, and gives the same pad text and the same row 0. This is the row that would break if the meaning of zero were changed in one place only.

A test should pin down the whole generated table by comparing it byte for byte with what the program writes today for the same template. The rows worth a closer look are "move down" for the smallest bit, "shot, confirm" for the first button, "spare button 8" for the last one, and "quit the program" for a row with no control. No other file has to change, because the field, the constants and the function are all local to this program.

@@ -17,31 +17,30 @@
 namespace {
 
 constexpr char kMarker[] = ".\\\" CONTROLS TABLE";
-constexpr int kNoControl = -1;
-constexpr int kFirstButtonControl = 4;
+constexpr int kNoControl = 0;
 
-// A row of the table: what the player does, the pad control that does it
-// (its pad bit is 1 << control), and the keys the game reads itself for it,
+// A row of the table: what the player does, the pad bit of the control that
+// does it (kNoControl: none), and the keys the game reads itself for it,
 // whatever the bindings.
 struct Action {
   const char* what;
-  int control;
+  int padBit;
   const char* fixedKeys;
 };
 
 constexpr Action kActions[] = {
-    {"move up", 3, ""},
-    {"move down", 0, ""},
-    {"move left", 1, ""},
-    {"move right", 2, ""},
-    {"shot, confirm", 4, ""},
-    {"special attack, cancel", 5, ""},
-    {"fast forward (replays)", 6, ""},
-    {"spare button 4", 7, ""},
-    {"spare button 5", 8, ""},
-    {"screenshot (when on)", 9, ""},
-    {"pause", 10, "ENTER"},
-    {"spare button 8", 11, ""},
+    {"move up", kPadUp, ""},
+    {"move down", kPadDown, ""},
+    {"move left", kPadLeft, ""},
+    {"move right", kPadRight, ""},
+    {"shot, confirm", kPadButton1, ""},
+    {"special attack, cancel", kPadButton2, ""},
+    {"fast forward (replays)", kPadButton3, ""},
+    {"spare button 4", kPadButton4, ""},
+    {"spare button 5", kPadButton5, ""},
+    {"screenshot (when on)", kPadButton6, ""},
+    {"pause", kPadButton7, "ENTER"},
+    {"spare button 8", kPadButton8, ""},
     {"end the current game", kNoControl, "SPACE"},
     {"window or full screen", kNoControl, "ALT+ENTER or F11"},
     {"quit the program", kNoControl, "ESC"},
@@ -72,10 +71,17 @@
   return sdl;
 }
 
+// The control that sets a pad bit: the c of 1 << c.
+int ControlOf(int padBit) {
+  int control = 0;
+  while ((padBit >> control) > 1) ++control;
+  return control;
+}
+
 std::string KeyboardCell(const Action& action) {
   std::string cell;
-  if (action.control != kNoControl) {
-    for (int code : kDefaultKeyBindings[action.control]) {
+  if (action.padBit != kNoControl) {
+    for (int code : kDefaultKeyBindings[ControlOf(action.padBit)]) {
       if (code != 0) cell = Either(cell, KeyName(code));
     }
   }
@@ -83,9 +89,10 @@
 }
 
 std::string PadCell(const Action& action) {
-  if (action.control == kNoControl) return "-";
-  if (action.control < kFirstButtonControl) return "d-pad or left stick";
-  std::istringstream inputs(kDefaultPadBindings[action.control - kFirstButtonControl]);
+  if (action.padBit == kNoControl) return "-";
+  if (action.padBit < kPadButton1) return "d-pad or left stick";
+  const int button = ControlOf(action.padBit) - ControlOf(kPadButton1);
+  std::istringstream inputs(kDefaultPadBindings[button]);
   std::string cell;
   for (std::string input; inputs >> input;) cell = Either(cell, PadWordOf(input));
   return cell;
